The tests for clsCalRRule exercise the By lists unevenly. ByWeekNo, ByYearDay, ByMinute and BySecond are checked only for their start values, and ByMonth and ByHour only in part. Each list has its own accessors, so a mix-up between two of them would pass unnoticed. Hold every number list that has a Count and an Element to the checks on writing, adding and out-of-range elements, and check that writing one leaves the other By lists empty. Also check that a new text discards added items in ByDay and BySetPos. Keep all existing checks.

The By lists of clsCalRRule all promise the same thing. Writing the text rebuilds the items, the Add member grows the items only, and elements are numbered from 1. The tests state this promise well, but they state it for one list at a time. ListWriteRebuildsItemsAndAddGrowsOnlyTheItems uses ByMonthDay throughout, and ElementOutsideTheItemsIsAnError uses ByMonth and then ByDay.

That matters because of how the class is written. In the header, each number list except BySetPos, which lacks Count and Element, has its own hand-written row of six members: the text getter, the setter, Count, Element, Array and Add. They all forward to a shared NumberList struct, so the parsing itself is common code. What is not common is the forwarding, and that is where a slip is most likely, because the rows differ only in a name.

Suppose ByMinuteAdd pushed its value into the hour items. Under the present lines nothing calls ByMinuteAdd, so the tests pass. The start value test reads ByMinute() and ByMinuteCount() on a fresh rule, but a fresh rule is empty everywhere, so it cannot tell one list from another.

I therefore want the full sequence to run over each list that offers the full set of members. Seven do: ByMonth, ByWeekNo, ByYearDay, ByMonthDay, ByHour, ByMinute and BySecond. BySetPos has an Array and an Add but neither a Count nor an Element, and ByDay holds strings, so these two do not fit the same shape.

The simplest way to write this is a table of pointers to members. Each row of kCountedLists names one list and points at its six members, and a test loops over the rows. The alternative is to copy the ByMonthDay block six times, but that repeats the very pattern that makes slips likely, and a later change to the checks would have to be made in seven places. A macro that pastes names together would be shorter than the table, but compiler messages and searches for a member name would become less useful.

I also consider putting BySetPos in the table with null pointers for the two members that it lacks. Every loop that uses Count or Element would then need a condition. Leaving BySetPos out keeps the loops free of branches, and the few checks that it needs can stand next to those it already has.

With the table in place, the write test keeps its values and its order. For BySecond, setting "1,15" must give a count of 2 with elements 1 and 15. Adding 20 must give a count of 3 with 20 as the third element, while the text still reads "1,15". Setting "-1," must leave the single item -1, and an empty text must leave none. Today those expectations are applied to ByMonthDay alone. In the new loop they apply to all seven lists, ByMonthDay included, so no check is lost.

In the imagined ByMinuteAdd slip, the minute count would stay at 2 after the value 20 is added, and the expectation of 3 would fail. A failure inside a loop is only useful if it says which list was being tested, so the loop opens a SCOPED_TRACE with the list's name. The count check after the first write stays an ASSERT_EQ, because reading elements makes no sense when the items are missing. A failed assertion does end the test before the remaining lists run, but the trace already names the list to look at.

The write test alone does not catch a consistent mix-up. If the minute setter, getters and Add all worked on the hour items, every minute check would still succeed, because each list is tested on a fresh rule and only through its own members. For this I add a separate test that writes "5" to one list, adds 6, and then reads all of the lists. The written one must have the text "5" and a count of 2. Each of the others must have an empty text and a count of 0, and ByDay and BySetPos must be empty too.

The same test guards the table itself. If I copied a row and forgot to rename its members, two rows would point at one list. Writing through the first row would then show up when reading through the second, and the count of 0 would not hold. That gives me enough confidence to write the rows out by hand.

For out-of-range elements, the rule with "3,4" must throw std::out_of_range for 0 and for 3. The loop applies both to each list. Reusing one rule across the iterations is harmless, since every iteration sets the text of the list it is about to read. ByDay is tested there only one past its single item, so I add the index 0 as well. The header documents that any index outside 1 to the count throws, so this holds for the string list in the same way.

ByDay and BySetPos have one more gap. Both tests add an item and check that the text is unchanged, but neither then writes a new text. After "2TU,-1FR, mo" and an added "SA", setting "WE" must leave exactly one item. After "-1" and an added 2, setting "1,x" must leave only 1, because x is not a number. I do not assert what an empty text gives for ByDay: the header says that items are kept as written between the commas, and I would rather confirm how the empty case is split before pinning it.

The start value test gains a look at each item array. It already adds up the counts and joins the texts, but a failure there gives a sum or a joined string without saying which list is at fault. Checking each array with the list's name attached answers that directly, and it covers the Array members, of which only the one for BySetPos is read there now.

Nothing outside the tests has to change. The table needs std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the class header to bring them in. The opening comment of the file should also say that the lists share a table and that a write must not spill over into another list. Each new expectation follows either from the forwarding members in the header or from behaviour that is already checked for a list of the same type, so the tests should pass with the class as it stands.

@@ -2,15 +2,49 @@
  * Checks clsCalRRule alone: its start values, the way each By list keeps its text and a parsed
  * item array side by side, element access counted from 1, clamping of sixteen-bit fields, and the
  * two month-end checks. Items added after a write grow only the array; the text stays as it was
- * last set.
+ * last set. The number lists that have a Count and an Element share one table of their members, so
+ * each of them gets the same checks; a write to one of them must leave the other lists empty.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/clsCalRRule.h"
 
 using namespace wendra;
+
+namespace {
+// The members of one number list. BySetPos has no Count and no Element, so its checks stand apart.
+struct CountedList {
+    const char* name;
+    const std::string& (clsCalRRule::*text)() const;
+    void (clsCalRRule::*setText)(std::string_view);
+    int (clsCalRRule::*count)() const;
+    int (clsCalRRule::*element)(int) const;
+    std::vector<int> (clsCalRRule::*array)() const;
+    void (clsCalRRule::*add)(int);
+};
+
+const CountedList kCountedLists[] = {
+    {"ByMonth", &clsCalRRule::ByMonth, &clsCalRRule::setByMonth, &clsCalRRule::ByMonthCount,
+     &clsCalRRule::ByMonthElement, &clsCalRRule::ByMonthArray, &clsCalRRule::ByMonthAdd},
+    {"ByWeekNo", &clsCalRRule::ByWeekNo, &clsCalRRule::setByWeekNo, &clsCalRRule::ByWeekNoCount,
+     &clsCalRRule::ByWeekNoElement, &clsCalRRule::ByWeekNoArray, &clsCalRRule::ByWeekNoAdd},
+    {"ByYearDay", &clsCalRRule::ByYearDay, &clsCalRRule::setByYearDay, &clsCalRRule::ByYearDayCount,
+     &clsCalRRule::ByYearDayElement, &clsCalRRule::ByYearDayArray, &clsCalRRule::ByYearDayAdd},
+    {"ByMonthDay", &clsCalRRule::ByMonthDay, &clsCalRRule::setByMonthDay, &clsCalRRule::ByMonthDayCount,
+     &clsCalRRule::ByMonthDayElement, &clsCalRRule::ByMonthDayArray, &clsCalRRule::ByMonthDayAdd},
+    {"ByHour", &clsCalRRule::ByHour, &clsCalRRule::setByHour, &clsCalRRule::ByHourCount,
+     &clsCalRRule::ByHourElement, &clsCalRRule::ByHourArray, &clsCalRRule::ByHourAdd},
+    {"ByMinute", &clsCalRRule::ByMinute, &clsCalRRule::setByMinute, &clsCalRRule::ByMinuteCount,
+     &clsCalRRule::ByMinuteElement, &clsCalRRule::ByMinuteArray, &clsCalRRule::ByMinuteAdd},
+    {"BySecond", &clsCalRRule::BySecond, &clsCalRRule::setBySecond, &clsCalRRule::BySecondCount,
+     &clsCalRRule::BySecondElement, &clsCalRRule::BySecondArray, &clsCalRRule::BySecondAdd},
+};
+}  // namespace
 
 TEST(CalRRule, NewRuleHasTheStartValues) {
     const clsCalRRule r;
@@ -26,37 +60,47 @@
                   r.ByHourCount() + r.ByMinuteCount() + r.BySecondCount(),
               0);
     EXPECT_TRUE(r.BySetPosArray().empty());
+    EXPECT_TRUE(r.ByDayArray().empty());
+    for (const auto& list : kCountedLists) {
+        EXPECT_TRUE((r.*list.array)().empty()) << list.name;
+    }
     EXPECT_EQ(r.ByMonth() + r.ByWeekNo() + r.ByYearDay() + r.ByMonthDay() + r.ByDay() + r.ByHour() + r.ByMinute() +
                   r.BySecond() + r.BySetPos(),
               "");
 }
 
 TEST(CalRRule, ListWriteRebuildsItemsAndAddGrowsOnlyTheItems) {
-    clsCalRRule r;
-    r.setByMonthDay("1,15");
-    ASSERT_EQ(r.ByMonthDayCount(), 2);
-    EXPECT_EQ(r.ByMonthDayElement(1), 1);
-    EXPECT_EQ(r.ByMonthDayElement(2), 15);
-    // ByMonthDayAdd appends to the items only, so the count is 3 while the text still reads 1,15.
-    r.ByMonthDayAdd(20);
-    EXPECT_EQ(r.ByMonthDayCount(), 3);
-    EXPECT_EQ(r.ByMonthDayElement(3), 20);
-    EXPECT_EQ(r.ByMonthDay(), "1,15");
-    // A new text starts the items afresh, added ones included.
-    r.setByMonthDay("-1,");
-    EXPECT_EQ(r.ByMonthDayArray(), std::vector<int>{-1});
-    r.setByMonthDay("");
-    EXPECT_EQ(r.ByMonthDayCount(), 0);
+    for (const auto& list : kCountedLists) {
+        SCOPED_TRACE(list.name);
+        clsCalRRule r;
+        (r.*list.setText)("1,15");
+        ASSERT_EQ((r.*list.count)(), 2);
+        EXPECT_EQ((r.*list.element)(1), 1);
+        EXPECT_EQ((r.*list.element)(2), 15);
+        // Add appends to the items only, so the count is 3 while the text still reads 1,15.
+        (r.*list.add)(20);
+        EXPECT_EQ((r.*list.count)(), 3);
+        EXPECT_EQ((r.*list.element)(3), 20);
+        EXPECT_EQ((r.*list.text)(), "1,15");
+        // A new text starts the items afresh, added ones included.
+        (r.*list.setText)("-1,");
+        EXPECT_EQ((r.*list.array)(), std::vector<int>{-1});
+        (r.*list.setText)("");
+        EXPECT_EQ((r.*list.count)(), 0);
+    }
 }
 
 TEST(CalRRule, ElementOutsideTheItemsIsAnError) {
     clsCalRRule r;
-    r.setByMonth("3,4");
     // Elements are numbered from 1, and 0 or one past the count throws std::out_of_range instead
     // of returning a value.
-    EXPECT_THROW((void)r.ByMonthElement(0), std::out_of_range);
-    EXPECT_THROW((void)r.ByMonthElement(3), std::out_of_range);
+    for (const auto& list : kCountedLists) {
+        (r.*list.setText)("3,4");
+        EXPECT_THROW((void)(r.*list.element)(0), std::out_of_range) << list.name;
+        EXPECT_THROW((void)(r.*list.element)(3), std::out_of_range) << list.name;
+    }
     r.setByDay("MO");
+    EXPECT_THROW((void)r.ByDayElement(0), std::out_of_range);
     EXPECT_THROW((void)r.ByDayElement(2), std::out_of_range);
     EXPECT_EQ(r.ByDayElement(1), "MO");
 }
@@ -73,6 +117,9 @@
     r.BySetPosAdd(2);
     EXPECT_EQ(r.BySetPosArray(), (std::vector<int>{-1, 2}));
     EXPECT_EQ(r.BySetPos(), "-1");
+    // A new text drops the added item here too.
+    r.setBySetPos("1,x");
+    EXPECT_EQ(r.BySetPosArray(), std::vector<int>{1});
 }
 
 TEST(CalRRule, DayListKeepsItemsAsWritten) {
@@ -83,6 +130,26 @@
     r.ByDayAdd("SA");
     EXPECT_EQ(r.ByDayCount(), 4);
     EXPECT_EQ(r.ByDay(), "2TU,-1FR, mo");
+    // A new text starts the day items afresh, the added SA included.
+    r.setByDay("WE");
+    EXPECT_EQ(r.ByDayArray(), std::vector<std::string>{"WE"});
+}
+
+TEST(CalRRule, WriteToOneCountedListLeavesTheOtherListsEmpty) {
+    for (const auto& written : kCountedLists) {
+        SCOPED_TRACE(written.name);
+        clsCalRRule r;
+        (r.*written.setText)("5");
+        (r.*written.add)(6);
+        for (const auto& list : kCountedLists) {
+            const bool isWritten = &list == &written;
+            EXPECT_EQ((r.*list.text)(), isWritten ? "5" : "") << list.name;
+            EXPECT_EQ((r.*list.count)(), isWritten ? 2 : 0) << list.name;
+        }
+        EXPECT_EQ(r.ByDay() + r.BySetPos(), "");
+        EXPECT_EQ(r.ByDayCount(), 0);
+        EXPECT_TRUE(r.BySetPosArray().empty());
+    }
 }
 
 TEST(CalRRule, SixteenBitFieldsAreClamped) {
